When a timer test fails, the result says little about why. The test with thousands of sleepers only compares a count, so a sleeper that woke early looks the same as one that never reported, and neither the clock nor the error is given. The zero-delay test folds its checks into one boolean. The tests that race a short sleep against very long ones die with a bad variant access if a long sleep ends first. Make these failures say which sleep misbehaved and, for early wake-ups, on which clock and by how much. No check may become weaker.

These tests check the right properties, but they throw away the evidence before the assertion sees it. Timer faults tend to be rare and hard to repeat, so the first failure message is often all that anyone gets. I want that message to carry the facts that the coroutine already had in hand when it woke.

The clearest case is the test with 4000 sleepers. Each one sends a single `bool`, the result of comparing the clock with its deadline, and `count_true` adds up the true ones. The assertion then compares that sum with `sleepers`. A `false` message and a message that was never sent lower the sum in the same way, so two quite different faults give the same output.

Take sleeper 17, which uses the steady clock because 17 % 4 is 1, and suppose it wakes 250 ns early. Today it sends `false`, the sum is 3999, and the failure reads 3999 against 4000. If the coroutine of sleeper 17 had instead ended with an exception before its send, its `Sender` would be released with the frame, the channel would still close, and the sum would again be 3999. Nothing in the assertion's message separates the two.

The fix is to send the measurement and not the verdict. A small `Wake` struct holds the sleeper's number, its clock, and the clock's reading on waking minus the deadline. The reading is still taken directly after the sleep and before the send, so the time spent waiting for room in the channel does not count. The old condition `now >= deadline` becomes `late >= 0ns`, which has the same boundary: a wake exactly on the deadline gives 0 ns and still passes.

With those records the test can make two separate statements. The number of records must be 4000, and on each clock the number of early ones must be 0. For sleeper 17 waking 250 ns early, the size check passes and the steady clock check fails with a count of 1, naming sleeper 17 and 250 ns. If sleeper 17 never reports, the size is 3999 and both early counts stay 0. Together the two checks demand what the single sum demanded.

I considered asserting `late` for every record inside the loop, which would be shorter. If the timer were wrong by a constant, however, that could print thousands of failures. One failure per clock, with the count and the worst case, is easier to read and still shows whether only one clock is affected. The check runs on the test's own thread after `block_on` returns, so the sleeping coroutines need no assertions.

One detail matters in the two sending coroutines. The channel header warns that g++ 12 destroys members twice when a braced aggregate is built inside the `co_await` expression of a send. `Wake` has only trivial members, so it would probably survive that, but I build it in a named variable first, as the header advises.

The zero-delay test has a similar problem on a smaller scale. It awaits four sleeps that are already due and then returns one boolean made of a thread comparison and a clock comparison. A failure prints only that the value is false. It also compares threads only at the end, so a coroutine that moved to another worker and happened to come back would pass.

Here the coroutine can return a string that describes the first thing that went wrong and is empty when all is well. It compares the thread after each of the four sleeps, and the clock at the end. If `sleep_for(-1s)` took a trip through the timer thread and resumed on another worker, the result today is `false`, while the new result names `sleep_for(-1s)`. The stricter check should hold for the present runtime: a past deadline goes on without suspending within the budget of 128 ready steps per turn, and four sleeps stay far below that.

The two racing tests call `std::get<1>(outcome)` without looking at the index. If `sleep_for(nanoseconds::max())` returned at once, the outcome would hold index 0 and the call would throw `std::bad_variant_access`, which `block_on` rethrows into the test. The test fails, as it should, but the exception talks about a variant and not about a timer. I check the index first and throw a `std::runtime_error` that says which sleep won.

For the huge delays that needs one more step, because `never` races two endless sleeps and discards which of them ended. It now returns the name of the sleep that ended, so the same fault yields "sleep_for(nanoseconds::max()) won the race against a sleep of 5ms". I prefer throwing to a non-fatal expectation here, since the coroutine has no pending count to return once the short sleep has lost. As today, the exception ends the test at that point.

The expected pending counts, `before + 1` and `before + 2`, keep their values, and the races still start the same sleeps with the same delays. Only `<stdexcept>` and `<string>` are needed on top of the present includes. What has to be pinned down are the properties that the tests already state: no early wake on either clock, no change of thread for past deadlines, and long sleeps that are still pending when the short one ends. A passing run prints nothing new, and the added detail appears only when one of these properties breaks.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,27 +78,37 @@
   EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), [](auto& e) { return e.queued(); }));
 }
 
-Task<int> count_true(Receiver<bool>& from) {
-  int count = 0;
-  while (auto ok = co_await from.recv()) count += *ok ? 1 : 0;
-  co_return count;
-}
-
-Task<void> sleep_and_check(Clock::time_point deadline, Sender<bool> out) {
+// How one sleep ended. `late` is its clock's reading on waking less the deadline: negative when
+// it woke early.
+struct Wake {
+  int sleeper;
+  bool on_wall_clock;
+  nanoseconds late;
+};
+
+Task<std::vector<Wake>> collect_wakes(Receiver<Wake>& from) {
+  std::vector<Wake> wakes;
+  while (auto wake = co_await from.recv()) wakes.push_back(*wake);
+  co_return wakes;
+}
+
+Task<void> sleep_and_report(int sleeper, Clock::time_point deadline, Sender<Wake> out) {
   co_await sleep_until(deadline);
-  co_await out.send(Clock::now() >= deadline);
-}
-
-Task<void> sleep_on_wall_and_check(WallTime deadline, Sender<bool> out) {
+  const Wake wake{sleeper, false, Clock::now() - deadline};
+  co_await out.send(wake);
+}
+
+Task<void> sleep_on_wall_and_report(int sleeper, WallTime deadline, Sender<Wake> out) {
   co_await sleep_until_wall(deadline);
-  co_await out.send(detail::wall_now() >= deadline);
+  const Wake wake{sleeper, true, detail::wall_now() - deadline};
+  co_await out.send(wake);
 }
 
 TEST(Timer, ThousandsOfSleepersOnBothClocksNeverWakeBeforeTheirDeadlines) {
   // Deadlines at arbitrary nanoseconds, some already past, many pending at once: not one of them
   // may wake even a nanosecond early, on the steady clock or the wall clock.
   std::mt19937 random(99);
-  auto [tx, rx] = channel<bool>(256);
+  auto [tx, rx] = channel<Wake>(256);
   constexpr int sleepers = 4000;
   const auto start = Clock::now();
   const auto wall_start = detail::wall_now();
@@ -104,13 +116,26 @@
   for (int i = 0; i < sleepers; ++i) {
     const auto offset = nanoseconds(static_cast<std::int64_t>(random() % 300'000'000)) - 2ms;
     if (i % 4 == 0) {
-      spawn(sleep_on_wall_and_check(wall_start + offset, tx));
+      spawn(sleep_on_wall_and_report(i, wall_start + offset, tx));
     } else {
-      spawn(sleep_and_check(start + offset, tx));
+      spawn(sleep_and_report(i, start + offset, tx));
     }
   }
   tx.release();
-  EXPECT_EQ(block_on(count_true(rx)), sleepers);
+  const std::vector<Wake> wakes = block_on(collect_wakes(rx));
+  EXPECT_EQ(wakes.size(), static_cast<std::size_t>(sleepers)) << "some sleepers ended without reporting";
+  // One failure per clock, however many sleepers woke early on it, naming the worst of them.
+  for (const bool on_wall_clock : {false, true}) {
+    int early = 0;
+    Wake worst{-1, on_wall_clock, 0ns};
+    for (const Wake& wake : wakes) {
+      if (wake.on_wall_clock != on_wall_clock || wake.late >= 0ns) continue;
+      ++early;
+      if (wake.late < worst.late) worst = wake;
+    }
+    EXPECT_EQ(early, 0) << "on the " << (on_wall_clock ? "wall" : "steady") << " clock; the worst was sleeper "
+                        << worst.sleeper << ", " << -worst.late.count() << " ns before its deadline";
+  }
   EXPECT_EQ(detail::pending_timers(), before);
 }
 
@@ -152,6 +177,7 @@
                                    co_await sleep_for(20ms);
                                    co_return detail::pending_timers();
                                  }());
+    if (outcome.index() == 0) throw std::runtime_error("the sleep of 1h won the race against the sleep of 20ms");
     co_return std::get<1>(outcome);
   };
   const std::size_t before = detail::pending_timers();
@@ -161,16 +187,22 @@
 
 TEST(Timer, APastDeadlineGoesOnAtOnceOnTheSameThread) {
   // Back-to-back work (a zero interval) must cost no trip through the timer thread.
-  auto zero = []() -> Task<bool> {
+  // Yields the first thing that went wrong, or an empty string.
+  auto zero = []() -> Task<std::string> {
     const auto thread = std::this_thread::get_id();
     const auto before = Clock::now();
     co_await sleep_for(0ns);
+    if (std::this_thread::get_id() != thread) co_return "sleep_for(0ns) changed threads";
     co_await sleep_for(-1s);
+    if (std::this_thread::get_id() != thread) co_return "sleep_for(-1s) changed threads";
     co_await sleep_until(before);
+    if (std::this_thread::get_id() != thread) co_return "sleep_until a past deadline changed threads";
     co_await sleep_until_wall(detail::wall_now() - 1s);
-    co_return std::this_thread::get_id() == thread && Clock::now() >= before;
-  };
-  EXPECT_TRUE(block_on(zero()));
+    if (std::this_thread::get_id() != thread) co_return "sleep_until_wall a past deadline changed threads";
+    if (Clock::now() < before) co_return "the steady clock reads less than before the sleeps";
+    co_return "";
+  };
+  EXPECT_EQ(block_on(zero()), "");
 }
 
 TEST(Timer, HugeDelaysStayPendingAndCancelledSleepersLeaveNoEntry) {
@@ -178,14 +210,17 @@
   // leave no entry behind.
   const std::size_t before = detail::pending_timers();
   auto huge = []() -> Task<std::size_t> {
-    auto never = []() -> Task<void> {
-      co_await race([]() -> Task<void> { co_await sleep_for(nanoseconds::max()); }(),
-                    []() -> Task<void> { co_await sleep_until_wall(WallTime::max()); }());
+    // Should one of them end after all, yields which.
+    auto never = []() -> Task<std::string> {
+      auto ended = co_await race([]() -> Task<void> { co_await sleep_for(nanoseconds::max()); }(),
+                                 []() -> Task<void> { co_await sleep_until_wall(WallTime::max()); }());
+      co_return ended.index() == 0 ? "sleep_for(nanoseconds::max())" : "sleep_until_wall(WallTime::max())";
     };
     auto outcome = co_await race(never(), []() -> Task<std::size_t> {
       co_await sleep_for(5ms);
       co_return detail::pending_timers();
     }());
+    if (outcome.index() == 0) throw std::runtime_error(std::get<0>(outcome) + " won the race against a sleep of 5ms");
     co_return std::get<1>(outcome);
   };
   EXPECT_EQ(block_on(huge()), before + 2);
